The bond label list builds each entry from the two names of the rule alone. Two rules for Fe and O, one for short distances and one for long ones, both appear as "Fe--O", so a user who wants to inspect or delete one of them has to guess which is which. When several rules have the same names, their entries should also show the least and greatest distance, as far as the 22 characters of an entry have room for them. Entries whose names occur once must stay as they are, and so must the order and the closing "-New bond-" entry.

generate_bond_label_array walks over state.bonds and makes one entry per rule from label1, two hyphens and label2. Nothing else about the rule goes into the text. The node also holds min_distance and max_distance, which are what usually sets two rules with the same names apart, but the entry ignores them.

Giving one pair of elements two rules is a natural thing to do, for example to draw short and long contacts with different radii. With Fe and O from 1.8 to 2.1 and again from 2.1 to 2.6, the present loop gives "Fe--O", "Fe--O" and then "-New bond-". The dialog reads a rule's details through the selected position, and its delete button passes a position to pop_bond. The program itself therefore handles both rules correctly, and only the person choosing between them lacks the information.

The distance range is the right thing to add because it is what the user typed and what decides which bonds a rule finds. A running number such as "#2" would be shorter and always distinct, but it says nothing about the rule, and it would change when an earlier rule with the same names is deleted. Adding the range to every entry would be simpler still, but it would change the text for the usual case, where the names are already enough. So I add the range only when the names occur more than once.

For the same two rules, the new entries are "Fe--O 1.800 2.100" and "Fe--O 2.100 2.600". If a Si and O rule stands beside them, it still reads "Si--O", because its names occur once. The order still follows the rule list, which matters because callers use the position of the selection as the index of the rule.

To decide whether names repeat, I count the joined text rather than compare label1 and label2 separately. The joined text is what the user sees, so it is the right key. A rule by label and a rule by symbol that both read "Fe--O" look the same in the list, and they now both get their ranges, although by_symbol differs between them.

The counting is a separate pass into a std::map before the entries are built. Comparing each rule with every other one inside the loop would need no container, but its cost would grow with the square of the number of rules, and this function is also called just to learn how many rules there are. With the map, each rule costs two lookups, and there is no state to keep in step when rules are pushed or popped.

An entry is a FixedText<22>, which cuts longer text without any sign. A cut number is worse than none, since 2.100 shortened to 2 looks like a real limit. So with_range measures the whole text first. It starts with three decimals, the precision that write_bond_list uses for the same distances, and goes down to two and then one when the text is too long. If even one decimal does not fit, it returns the names alone, which is what the user sees today.

For distances below 10, three decimals take 12 characters, so names of up to 10 characters including the hyphens keep full precision. Names of 12 characters get two decimals, and names of 14 get one. Two symbols with their hyphens take at most 6 characters, so rules by symbol have room for three decimals even when both distances are 10 or more and each needs a separating blank. Rules whose names and distances are the same still read alike, but they cover the same range, and distance has nothing to tell apart there.

The numbers go through list_write::append_fixed, which this code already calls for the BOND and CONN lines. It puts a blank between fields that would otherwise touch, so a distance of 10.000 does not run into the names. It prints asterisks for a number too wide for its field, which here means a distance of 100 or more. That is far beyond any sensible bond, so I don't treat it specially. The written lines don't use this list, so the file format does not change.

A test should push two rules by symbol with the same names and different ranges, plus a third with other names, and check all four entries in order, including "-New bond-". It should then pop one of the pair and expect the remaining entry to go back to the bare names, which shows that the counts are made afresh on each call. A pair of rules by label with names of 12 characters should pin down the step to two decimals, and a pair with labels of 10 characters each should give the plain 22-character text.

@@ -4,7 +4,8 @@
  * bonds with a display list of sticks. Each stick is drawn in two halves, coloured for its two
  * ends, in every cell where both ends lie inside the part of the box that shown_box gives.
  * objects_in is registered with shown_box, so sticks count toward the bound together with atoms.
- * The file also writes BOND and CONN lines and builds the label list.
+ * The file also writes BOND and CONN lines and builds the label list, where rules with the same
+ * names show their distances too.
  */
 #include "scene/wcfgl_bond_tree.hpp"
 
@@ -17,7 +18,9 @@
 #include "scene/wcfgl_objects_definition.hpp"
 
 #include <cmath>
+#include <map>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace wcfgl_bond_tree {
@@ -27,6 +30,9 @@
 using wcfgl_glbond::Bond;
 using wcfgl_glbond::BondEnds;
 using wcfgl_glbond::Bonds;
+
+/// An entry of the label list: two labels of full width and the hyphens between them just fit.
+using BondLabel = FixedText<22>;
 
 struct State {
     NodeList<BondNode> bonds;
@@ -114,6 +120,36 @@
     draw_half(0.5f * (p1 + p2), along, node.radius, bond.colour2);
 }
 
+/// The names of a rule as the label list shows them: "O1--Si1".
+std::string names_of(const BondNode& node) {
+    std::string names(node.label1.trimmed());
+    names += "--";
+    names += node.label2.trimmed();
+    return names;
+}
+
+/// How many rules show the same names. The shown text is counted, so a rule by label and one by
+/// symbol that read alike count together.
+using NameCounts = std::map<std::string, int>;
+NameCounts count_names() {
+    NameCounts counts;
+    for (const BondNode& node : state.bonds) ++counts[names_of(node)];
+    return counts;
+}
+
+/// The names followed by the least and the greatest distance: "Fe--O 1.800 2.100".
+BondLabel with_range(const std::string& names, const BondNode& node) {
+    // Long names leave room for fewer decimals. A number is never cut, since what is left of it
+    // would read as another distance: without room for one decimal the names stand alone.
+    for (int decimals = 3; decimals > 0; --decimals) {
+        std::string entry = names;
+        list_write::append_fixed(entry, std::array{node.min_distance, node.max_distance},
+                                 decimals + 3, decimals);
+        if (entry.size() <= BondLabel::width) return BondLabel(entry);
+    }
+    return BondLabel(names);
+}
+
 }  // namespace
 
 void push_bond_by_label(const FixedText<10>& label1, const FixedText<10>& label2,
@@ -191,11 +227,16 @@
 void change_bonds_plotting_status(int nodisplay) { state.bonds.change_plotting_status(nodisplay); }
 
 std::vector<FixedText<22>> generate_bond_label_array() {
-    // For labels "O1" and "Si1", the entry is "O1--Si1". "-New bond-" comes last, as with atoms.
-    std::vector<FixedText<22>> labels;
-    for (const BondNode& node : state.bonds)
-        labels.emplace_back(std::string(node.label1.trimmed()) + "--" +
-                            std::string(node.label2.trimmed()));
+    // For labels "O1" and "Si1", the entry is "O1--Si1". Where several rules have these names,
+    // each shows its distances as well: "O1--Si1 1.500 1.700". "-New bond-" comes last, as with
+    // atoms.
+    const NameCounts counts = count_names();
+    std::vector<BondLabel> labels;
+    for (const BondNode& node : state.bonds) {
+        const std::string names = names_of(node);
+        const bool shared = counts.at(names) > 1;
+        labels.push_back(shared ? with_range(names, node) : BondLabel(names));
+    }
     labels.emplace_back("-New bond-");
     return labels;
 }
